Adding a plain setting next to the volumes, calm effects and window mode means touching several spots that must agree by hand: a list of names, a numbered case, a count that appears in more than one function, and a separately spelled line in the saved text. A slip between them still compiles, and it can read a value into the wrong setting or never save it. Describe each of these settings in one place that both reading and saving follow. The settings file, its order, the defaults and every warning text must stay exactly as they are.

The four settings that are not key bindings are music_volume, effects_volume, calm_effects and window. Today read_line knows them as positions in a local array called names, and a switch further down gives cases 0 to 3 their meaning. The comment above the array admits the coupling: the order must match the cases. Nothing in the code enforces it.

The number of these settings is also written out as a literal 4. It bounds the loop over names, it offsets the actions in 4 + a, it is subtracted again in index - 4, and parse_settings uses it once more to size seen_at as 4 + action_count. Someone who adds a fifth name has to find all of these. If only the vector in parse_settings is forgotten, the last action gets an index one past its end.

Saving is a third copy of the same knowledge. format_settings spells "music_volume = ", "effects_volume = ", "calm_effects = " and "window = " by hand, each with its own conversion to text. A setting that read_line accepts but format_settings omits would be lost the next time the settings are saved. The screen flow calls save_settings_file with the live settings, so a player would lose a line typed into the file by hand, and no warning would say so.

The key bindings already have a better shape. action_rows holds each action's file name, and both read_line and format_settings take the name from there. I want the same for the other settings: a table called value_rows whose rows hold the name, a function that reads the value and a function that writes it. read_line then searches the rows, and format_settings walks them.

For that, all the readers need one signature. At present read_volume takes an int reference, read_switch takes a bool reference, and read_window takes the whole game_settings but no name. I settle on the line_reader, the name, the value and the game_settings, in that order. That is enough for every reader, and a plain function pointer can hold it.

The two volumes share one reader, so something has to say which member is meant. I make read_volume a template over a pointer to an int member of game_settings, and read_switch a template over a pointer to a bool member. The table then names &game_settings::music_volume or &game_settings::effects_volume directly. Lambdas in the table would also work, but each one would only forward to the real reader, and the rows would be harder to scan.

A smaller fix would be an enum for the four positions, with the count as its last member. That removes the literal 4, but it leaves the names array, the switch and the hand-written lines in format_settings as separate lists. I would still have to keep them in step, so I prefer to remove the numbering from the cases altogether.

I do not fold the key bindings into the same table. read_binding needs a key_action and the explicit_keys record, which no plain setting has, and widening every reader's signature for it would burden the simple ones. So read_line keeps two searches, and the actions are numbered from value_count on. The final dispatch becomes a single comparison: an index below value_count calls the row's read function, and anything else goes to read_binding with index - value_count.

The counts come from the table itself. value_count is the size of value_rows, and setting_count adds action_count to it, which is what seen_at needs. With the four present rows, value_count is 4 and seen_at has the same length as now. A fifth row would move the actions up by one and lengthen the vector without anyone touching either function.

Take the line "music_volume = 30". Today the name matches names[0], case 0 passes s.music_volume to read_volume, and the member becomes 30. Afterwards the name matches the first row, whose reader is read_volume for the same member, and the result is again 30. On saving, the present code joins "music_volume = ", the number and a newline, while the new loop joins the row's name, " = ", what write_volume returns and a newline. Both give "music_volume = 30".

For a binding, take key_jump, which is action 2. Its index today is 4 + 2, so 6, and the default case turns it back into 2. With value_count at 4 the index is still 6, and the subtraction still gives 2. Seen lines therefore stay recorded under the same positions, although no caller depends on those numbers.

The warnings need care, because they are text that players read on standard error and that tests may compare. read_volume and read_switch print the value the setting still holds as the default, and they keep doing so through the member pointer. read_window now builds its message from the name it is given instead of a fixed word. read_line passes the name that matched the row, so a value such as "big" still produces window "big" is not default, fullscreen or WIDTHxHEIGHT, with the rest of the sentence as it was.

The writers move next to their readers, so the two halves of one conversion can be checked together. write_switch gives on or off. write_window keeps the rule that only a sized window has its size written, while the other kinds become the words fullscreen or default. The order of the rows is now the order of the saved lines, so I keep it at music volume, effects volume, calm effects, window. The table is constexpr and holds only literals and function addresses, so it adds no dependency on the order in which globals are initialised.

One mistake remains possible: a row could pair the reader of one volume with the writer of the other. A test should therefore give every plain setting a value that differs from its default, with different numbers for the two volumes, and compare the complete output of format_settings with the expected text. Parsing that text again should give back the same members without warnings. A refused value for each of the four settings, checked against the exact warning, would pin the messages. The unit tests already compare format_settings results, so such cases should fit in beside them.

@@ -12,11 +12,12 @@
 
 // Turns the player's settings into text and back, and answers which keys belong to which action.
 // One table row per action gives its file name, title and default keys; it is indexed by
-// key_action, so its order must follow the enum. parse_settings starts from the defaults, passes
-// each line to read_line, which picks a reader for the setting, and calls settle_default_keys
-// last, when the file's own bindings are all known. format_settings writes the same names that
-// read_line looks up. Loading and saving wrap these two and report problems on standard error. The
-// functions work on the structs passed to them, not on the global settings.
+// key_action, so its order must follow the enum. Every other setting has a row in value_rows with
+// its file name, reader and writer. parse_settings starts from the defaults, passes each line to
+// read_line, which finds the setting in the two tables, and calls settle_default_keys last, when
+// the file's own bindings are all known. format_settings writes the names from the same tables.
+// Loading and saving wrap these two and report problems on standard error. The functions work on
+// the structs passed to them, not on the global settings.
 struct action_row {
     const char *setting; // the file's name
     const char *title;   // the options screen's name
@@ -203,30 +204,45 @@
     return true;
 }
 
+// The readers and writers of the settings in value_rows. The template argument says which member
+// of game_settings a volume or a switch is kept in.
+template <int game_settings::*volume>
 static void read_volume(const line_reader &in, const std::string &name, const std::string &value,
-                        int &volume) {
+                        game_settings &s) {
     int v = 0;
     if (!whole_number(value, volume_max, v)) {
-        // volume still holds the default here, because read_line lets each setting through only
+        // The member still holds the default here, because read_line lets each setting through only
         // once; that is why it can be printed as the default.
         in.warn(name + " \"" + value + "\" is not a whole number from 0 to 100; the default " +
-                std::to_string(volume) + " is used");
-        return;
-    }
-    volume = v;
-}
-
+                std::to_string(s.*volume) + " is used");
+        return;
+    }
+    s.*volume = v;
+}
+
+template <int game_settings::*volume>
+static std::string write_volume(const game_settings &s) {
+    return std::to_string(s.*volume);
+}
+
+template <bool game_settings::*flag>
 static void read_switch(const line_reader &in, const std::string &name, const std::string &value,
-                        bool &flag) {
+                        game_settings &s) {
     if (value == "on" || value == "off") {
-        flag = value == "on";
+        s.*flag = value == "on";
         return;
     }
     in.warn(name + " \"" + value + "\" is neither on nor off; the default " +
-            (flag ? "on" : "off") + " is used");
-}
-
-static void read_window(const line_reader &in, const std::string &value, game_settings &s) {
+            (s.*flag ? "on" : "off") + " is used");
+}
+
+template <bool game_settings::*flag>
+static std::string write_switch(const game_settings &s) {
+    return s.*flag ? "on" : "off";
+}
+
+static void read_window(const line_reader &in, const std::string &name, const std::string &value,
+                        game_settings &s) {
     if (value == "default" || value == "fullscreen") {
         s.window = value == "default" ? window_default : window_fullscreen;
         return;
@@ -244,10 +260,44 @@
         s.window_h = h;
         return;
     }
-    in.warn("window \"" + value +
+    in.warn(name + " \"" + value +
             "\" is not default, fullscreen or WIDTHxHEIGHT (1 to 16384 each); the default is "
             "used");
 }
+
+// The size is written only for a sized window; the other kinds are written as words and their
+// window_w and window_h are not kept.
+static std::string write_window(const game_settings &s) {
+    if (s.window == window_sized) {
+        return std::to_string(s.window_w) + "x" + std::to_string(s.window_h);
+    }
+    return s.window == window_fullscreen ? "fullscreen" : "default";
+}
+
+// A setting that is not a key binding.
+struct value_row {
+    const char *setting; // the file's name
+    // Warns and leaves s unchanged when it cannot use value.
+    void (*read)(const line_reader &in, const std::string &name, const std::string &value,
+                 game_settings &s);
+    // Gives the value in the form that read takes.
+    std::string (*write)(const game_settings &s);
+};
+
+// In the order format_settings writes them. A new row is read and saved without further changes to
+// read_line, parse_settings or format_settings.
+static constexpr value_row value_rows[] = {
+    {"music_volume", read_volume<&game_settings::music_volume>,
+     write_volume<&game_settings::music_volume>},
+    {"effects_volume", read_volume<&game_settings::effects_volume>,
+     write_volume<&game_settings::effects_volume>},
+    {"calm_effects", read_switch<&game_settings::calm_effects>,
+     write_switch<&game_settings::calm_effects>},
+    {"window", read_window, write_window},
+};
+
+constexpr int value_count = static_cast<int>(sizeof(value_rows) / sizeof(value_rows[0]));
+constexpr int setting_count = value_count + action_count;
 
 // "A, Up, Space" into keys; false with a warning for a name SDL does not know, a key named
 // twice or more keys than an action holds.
@@ -377,15 +427,14 @@
     }
     const std::string name = trim(text.substr(0, eq));
     const std::string value = trim(text.substr(eq + 1));
-    // The order must match cases 0 to 3 of the switch below. Actions follow from 4 on, so
-    // key_jump, action 2, gets index 6.
-    static const char *const names[] = {"music_volume", "effects_volume", "calm_effects", "window"};
+    // The rows of value_rows are numbered first and the actions follow from value_count on, so
+    // each setting has its own place in seen_at.
     int index = -1;
-    for (int i = 0; i < 4; ++i) {
-        index = name == names[i] ? i : index;
+    for (int i = 0; i < value_count; ++i) {
+        index = name == value_rows[i].setting ? i : index;
     }
     for (int a = 0; a < action_count; ++a) {
-        index = name == action_rows[a].setting ? 4 + a : index;
+        index = name == action_rows[a].setting ? value_count + a : index;
     }
     if (index < 0) {
         in.warn("unknown setting \"" + name + "\" ignored");
@@ -400,22 +449,10 @@
     // Noted before the value is checked, so a line with a bad value still claims its name and a
     // later line for it is ignored.
     seen_at[index] = in.line;
-    switch (index) {
-    case 0:
-        read_volume(in, name, value, s.music_volume);
-        break;
-    case 1:
-        read_volume(in, name, value, s.effects_volume);
-        break;
-    case 2:
-        read_switch(in, name, value, s.calm_effects);
-        break;
-    case 3:
-        read_window(in, value, s);
-        break;
-    default:
-        read_binding(in, static_cast<key_action>(index - 4), value, s, ex);
-        break;
+    if (index < value_count) {
+        value_rows[index].read(in, name, value, s);
+    } else {
+        read_binding(in, static_cast<key_action>(index - value_count), value, s, ex);
     }
 }
 
@@ -432,7 +469,7 @@
         return s;
     }
     explicit_keys ex;
-    std::vector<int> seen_at(4 + action_count, 0);
+    std::vector<int> seen_at(setting_count, 0);
     line_reader in{file, warnings, 0};
     size_t start = 0;
     // A last line without a newline is still read, and a final newline does not produce an extra
@@ -457,16 +494,8 @@
     std::string text = "# Zarnok's settings, written by the game's options screen. Volumes 0 to "
                        "100; calm_effects on or off;\n# window default, fullscreen or "
                        "WIDTHxHEIGHT; up to three keys an action, by SDL's key names.\n";
-    text += "music_volume = " + std::to_string(s.music_volume) + "\n";
-    text += "effects_volume = " + std::to_string(s.effects_volume) + "\n";
-    text += std::string("calm_effects = ") + (s.calm_effects ? "on" : "off") + "\n";
-    // The size is written only for a sized window; the other kinds are written as words and their
-    // window_w and window_h are not kept.
-    if (s.window == window_sized) {
-        text += "window = " + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "\n";
-    } else {
-        text += std::string("window = ") +
-                (s.window == window_fullscreen ? "fullscreen" : "default") + "\n";
+    for (const value_row &row : value_rows) {
+        text += std::string(row.setting) + " = " + row.write(s) + "\n";
     }
     for (int a = 0; a < action_count; ++a) {
         std::string keys;
